When a test or benchmark run goes wrong, the private registry it worked in is gone before anyone can look at it. Closing the sandbox deletes its key, and the next run sweeps away whatever a killed run left.

Setting the environment variable QZ_SANDBOX_KEEP to anything but 0 should leave the key in place if it still holds areas at close. stderr should then name the key, its areas and the predefined keys redirected to them. Later sweeps should spare such keys, including those of killed runs, until they are a day old. Without the variable, nothing changes.

The sandbox is built to leave no trace. `Close` calls `Restore`, drops the handle in `root_`, and then calls `RegDeleteTreeA` on `path_` under the real HKEY_CURRENT_USER. That is right for ordinary runs, but it also destroys the evidence when a registration check fails, because the keys the module wrote are often the quickest explanation. Today the only way to see them is to stop the process in a debugger before `Close` runs.

A killed process does not help much either. Its key survives, but `IsLeftover` returns true as soon as `OwnerRuns` returns false, so the next program that opens a sandbox deletes it. Two pieces of code therefore have to cooperate: `Close` must be able to leave the key, and the sweep must recognise that it was left on purpose. Changing only `Close` would give a key that disappears on the next run, which is probably the very run someone starts to compare against.

The request has to come from outside the program. The people who want it are rerunning an existing test or benchmark, and they should not have to rebuild it. An environment variable fits this, and it leaves the `RegistryOverride` interface untouched, so the callers in the tests and the benchmarks compile and behave as before. I read the variable in `Open`, once per sandbox. Unset, empty and `0` all mean no. Any other value means yes.

The sweep usually happens in a different process from the one that made the key, so the decision must be stored with the key itself. One candidate is the key's name, since the sweep already takes the process identifier and the stamp from it. I reject that: `SandboxName` and `ParseName` must agree on the format, and a test builds such names itself. A small REG_DWORD value on the sandbox key carries the same information and leaves the naming scheme alone. It sits on the root of the sandbox and not inside an area, so code running under a redirected HKEY_LOCAL_MACHINE does not find it among its own keys.

I write the mark in `Open` rather than in `Close`. A run that crashes or is killed never reaches `Close`, and that is the case where the registry contents matter most. With the mark written at the start, such a key is already protected. `Close` then decides by reading the mark back instead of the environment, so both places follow one fact, and a change to the variable in the middle of a run cannot make them disagree.

Writing the mark can fail. I don't want `Open` to fail for that reason, because the sandbox itself is usable and the run can still do its work. Silence would be unhelpful too, as the user would look for a key that has been deleted. So `Open` prints a line to stderr saying that the sandbox will not be kept, and returns true. Without a mark, `Close` and the sweep treat the key exactly as they do now.

In `Close` the delicate part is `Restore`. It must still run, because the overrides have to be lifted, but it also removes the areas, and those are the contents worth looking at. The areas it removes are the ones listed in `areas_`, so clearing that list beforehand lets `Restore` lift the overrides and leaves the areas alone. Splitting `Restore` into two members would need a new declaration in the class for little gain. An explicit `Restore` in the middle of a run keeps its documented meaning and still removes the areas, since a caller who asks for that wants them gone.

This has a consequence for a program that calls `Restore` before it closes, as the benchmark pairs do. If `areas_` is empty at that point, there is nothing to inspect, so `Close` deletes the key even when it is marked. Otherwise every clean run with the variable set would leave an empty key behind. The benchmark pairs still benefit when they are killed partway, because the mark is there from `Open`.

A kept key is useless if nobody can find it. `Close` therefore prints its path on stderr, followed by one line per area. Several areas can exist at once, so each line also says which predefined key was redirected there at the end. For a sandbox with the default areas, the lines under the path read `Machine, in force for HKEY_LOCAL_MACHINE` and `User, in force for HKEY_CURRENT_USER`. The report has to come before `Restore`, because afterwards the redirections are no longer recorded.

The return value of `Close` needs a decision. The header promises true when the key is gone, and a kept key is not gone, so I return false. A caller that checks the result may then report that the key was not removed, which is true, and this only happens to someone who set the variable. Returning true would make the same result mean two opposite things.

In `IsLeftover` I keep the age rule first and leave it unconditional. A key more than a day old is removed whether it is marked or not, so kept sandboxes cannot pile up for ever. The mark matters only for a younger key whose owner has ended, so it is read only then. If the key cannot be opened for reading, it counts as unmarked, which is today's answer for such a key. The function needs the parent handle for this, and the sweep already has one open.

Take a key named `test-4242-<stamp>-0` made an hour ago by a process that has since been killed. Under the present expression the age test is false, `!OwnerRuns(4242, stamp)` is true, and the key is deleted. With the mark on it, the age test is still false and the owner has still ended, but `HasKeepMark` is true, so `IsLeftover` returns false and the key stays. If the same key is 25 hours old, both versions return true, and the new one does so before it looks at the mark.

For a normal close, take a sandbox with `Machine` and `User` redirected and the variable unset. There is no mark, so `keep` is false, `Restore` removes both areas, and the result of `RegDeleteTreeA` decides the return value as before. With `QZ_SANDBOX_KEEP=1`, `keep` is true, the report is printed, the overrides are lifted, and the key stays with both areas. `path_` is cleared in both cases, so a second `Close`, for instance from the destructor, has nothing left to do and returns true.

A test should set the variable, open a sandbox, redirect the machine key, write a value and close, and then find that value under the real HKEY_CURRENT_USER. It should also check that a marked key of an ended process survives `SweepLeftoverSandboxes`, and that one older than a day does not. Two more cases are worth pinning: a value of `0` leaves no key behind, and neither does a sandbox whose areas were restored before the close. Such a test has to delete the key it kept, since nothing else will for a day.

@@ -16,12 +16,22 @@
 // overrides, areas, handle, key. SweepLeftoverSandboxes judges keys by the process identifier and
 // stamp in their names, which SandboxName writes and ParseName reads, so the two must change
 // together.
+//
+// With QZ_SANDBOX_KEEP set in the environment, Open also puts a mark on the key. Close then lifts
+// the overrides but leaves a key that still has areas, and the sweep goes by the age of a marked
+// key alone, so the registry of a failed or killed run can be looked at for a day.
 const char kSandboxParent[] = "Software\\QZTestSandbox";
 
 namespace {
 
 const char* const kCryptographyKeys[] = {"Software\\Microsoft\\Cryptography",
                                          "Software\\Microsoft\\SystemCertificates"};
+
+// The environment variable that asks for sandboxes to be kept, and the value that marks such a
+// key. The mark is on the sandbox key itself, outside every area, so redirected code does not
+// meet it.
+const char kKeepVariable[] = "QZ_SANDBOX_KEEP";
+const char kKeepMark[] = "Keep";
 
 // Opens the key if it already exists, which Redirect relies on to return to an earlier area. On
 // failure *key is emptied.
@@ -31,6 +41,46 @@
                                       nullptr, &created, nullptr);
     key->reset(code == ERROR_SUCCESS ? created : nullptr);
     return code == ERROR_SUCCESS;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+    char value[2];
+    // For a value too long for the buffer this is the size it needs, which is above 1 as well.
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+bool PutKeepMark(HKEY key) {
+    const DWORD mark = 1;
+    return RegSetValueExA(key, kKeepMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark) ==
+           ERROR_SUCCESS;
+}
+
+// Only the presence of the mark counts, not its data.
+bool HasKeepMark(HKEY key) {
+    return RegQueryValueExA(key, kKeepMark, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The two keys that RedirectMachine and RedirectUser redirect.
+const char* PredefinedName(HKEY predefined) {
+    return predefined == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Tells on stderr where a kept sandbox is, which areas it holds and which predefined keys
+// referred to them at the end.
+void ReportKept(const std::string& path, const std::vector<std::string>& areas,
+                const std::vector<std::pair<HKEY, std::string>>& current) {
+    std::fprintf(stderr, "sandbox kept: HKEY_CURRENT_USER\\%s\n", path.c_str());
+    for (const std::string& area : areas) {
+        std::string users;
+        for (const auto& entry : current) {
+            if (entry.second != area) continue;
+            users += users.empty() ? ", in force for " : " and ";
+            users += PredefinedName(entry.first);
+        }
+        std::fprintf(stderr, "  %s%s\n", area.c_str(), users.c_str());
+    }
 }
 
 // An absent key counts as removed, because MakeArea clears areas that may not exist yet.
@@ -84,13 +134,20 @@
            TimeStamp(created) <= stamp + kStampSecond;
 }
 
-bool IsLeftover(const std::string& name, ULONGLONG now) {
+// Whether the key `name` under `parent` is to be swept: it is older than a day, or its process has
+// ended and it is not marked to be kept.
+bool IsLeftover(HKEY parent, const std::string& name, ULONGLONG now) {
     DWORD processId = 0;
     ULONGLONG stamp = 0;
     if (!ParseName(name, &processId, &stamp)) return false;
     // A stamp ahead of now would make the unsigned subtraction wrap to a huge age, so such a key
-    // is judged by its process alone.
-    return (now > stamp && now - stamp > kMaxSandboxAge) || !OwnerRuns(processId, stamp);
+    // is judged by its process and its mark alone.
+    if (now > stamp && now - stamp > kMaxSandboxAge) return true;
+    if (OwnerRuns(processId, stamp)) return false;
+    UniqueHKey key;
+    // A key that cannot be read counts as unmarked.
+    return RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+           !HasKeepMark(key.get());
 }
 
 }  // namespace
@@ -125,7 +182,7 @@
                 ERROR_SUCCESS) {
                 break;
             }
-            if (IsLeftover(name, now)) leftovers.push_back(name);
+            if (IsLeftover(parent.get(), name, now)) leftovers.push_back(name);
         }
     }
     int removed = 0;
@@ -145,16 +202,31 @@
     // Tells apart keys made within one tick of the system clock.
     static std::atomic<unsigned> serial{0};
     path_ = std::string(kSandboxParent) + "\\" + SandboxName(owner_, GetCurrentProcessId(), TimeStampNow(), serial++);
-    return CreateKey(HKEY_CURRENT_USER, path_, &root_);
+    if (!CreateKey(HKEY_CURRENT_USER, path_, &root_)) return false;
+    // Marked now and not in Close, which a killed run never reaches. Without the mark the sandbox
+    // works all the same and is removed as usual, so a failure is only reported.
+    if (KeepRequested() && !PutKeepMark(root_.get())) {
+        std::fprintf(stderr, "sandbox will not be kept, marking it failed: HKEY_CURRENT_USER\\%s\n", path_.c_str());
+    }
+    return true;
 }
 
 bool RegistryOverride::Close() {
-    // Comes first: it needs root_ to remove the areas, and under a redirected HKEY_CURRENT_USER
-    // the deletion below would look for path_ in the wrong place.
+    // A marked key whose areas have all been removed holds nothing to look at and goes as usual.
+    const bool keep = root_ && !areas_.empty() && HasKeepMark(root_.get());
+    if (keep) {
+        // Before Restore, which forgets what was redirected where.
+        ReportKept(path_, areas_, current_);
+        // Restore removes the areas listed here, so with none listed it only lifts the overrides.
+        areas_.clear();
+    }
+    // Comes before the deletion: it needs root_ to remove the areas, and under a redirected
+    // HKEY_CURRENT_USER the deletion below would look for path_ in the wrong place.
     Restore();
     root_.reset();
     if (path_.empty()) return true;
-    const bool removed = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()) == ERROR_SUCCESS;
+    // A kept key is not gone, so the result is false for it too.
+    const bool removed = !keep && RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()) == ERROR_SUCCESS;
     path_.clear();
     return removed;
 }
